The push settings page treats some things the user never changed as edits. If the account's quiet period is off but still has hours stored, saving an untouched page sends an update. A nickname changed elsewhere while the page is open is overwritten with the old one. Switching message details off and on again replaces a display style the switch cannot express. Refreshing a loaded page can leave the switch on and old hours behind, and tapping all-day quiet asks for confirmation even when it is already set. None of this should happen, because it alters account settings without the user's intent.

The page keeps local copies of the push options, and `changedOptions()` decides whether those copies amount to an edit. The weakness is that it compares raw field values, while the page can only show and choose something coarser: a switch that is on or off, and one of three quiet-period rows. When the account holds a value the page cannot represent, a raw comparison can report a difference the user did not make.

The clearest case is the quiet period being off, which is status 2. `refreshPushOptions()` deliberately does not take over the account's hours for that status, so on a first load the copies stay at -1 and -1. `changedOptions()` then compares those copies with the hours the account really holds. The existing comment there says that "off" and "all day" can share the hours 0 to 24, so an account with status 2 and hours 0 and 24 is an expected input.

With that input, the present lines load the copies as 2, -1, -1. The status matches, but `noDisturbStartHour` is 0 while the copy is -1, so `changed` becomes true and saving sends 2, -1, -1. The user has only opened the page and pressed save. With the new lines, the account's 2, 0, 24 is read as 2, -1, -1 as well, the two periods are equal, and the result is empty.

I want one rule for reading a quiet period, used both when loading and when comparing. `quietPeriodOf()` turns the account's options into a status and two hours, and replaces the hours with those of the off row when the status is off. Loading stores that result in the copies, and `changedOptions()` compares the copies with the same reading of the current account. Two places can then no longer disagree about what "off" means.

The obvious alternative is to load the stored hours even when the period is off. That would also stop the false difference, but the copies would then hold 2, 0, 24, while a tap on the off row produces 2, -1, -1. Tapping the row that is already checked would count as an edit, which is the same fault in another place. Reading the off state in the row's own form avoids both cases.

One consequence needs care. When an update goes out for another reason, such as the switch, the off period is still written with -1 and -1. That is what saving sends today, and the messaging settings tests expect a start hour of -1 in the options after the switch is tapped. I keep that result. Stale hours alone are no longer a reason to send, but they are still tidied when an update is needed anyway.

The nickname has a different cause. The page copies it on load and writes the copy back if it differs from the account's value at save time. Nothing in these lines lets the user edit it, so a difference means the account has moved on. If the copy is "Ann" and the account now says "Anna", the present comparison sets `options.nickname` back to "Ann" and sends it. The guard against an empty copy does not help, because the copy is not empty.

`changedOptions()` already starts from the account's current options, so the simplest correct treatment is to leave the nickname alone. An update then carries "Anna", and a nickname change by itself causes no update. The page no longer needs to fill `nickName_` either. The member is declared in the header, and I leave that declaration as it is, since dropping it is a separate cleanup with no effect on behaviour.

The display style has the same mismatch between what is stored and what is shown. Any style other than 0 shows as on, but the switch can only write 1 or 0. With an account style of 2, flipping the switch off and on leaves the copy at 1, and the present comparison of 1 with 2 sends style 1. I compare whether each style shows as on instead. Both do, so nothing differs and the account keeps 2, even if a quiet-period choice is sent at the same time.

Real switch edits still work. If the account has style 0 and the user turns the switch on, the copy is 1, one side shows as on and the other does not, and `displayStyle` becomes 1. Turning a switch off for an account with style 2 gives 0 against 2, which differs in the same way and is sent. The value written is still the page's copy, so the options a caller receives in these cases are the same as before.

`refreshPushOptions()` is public and can run more than once on the same page, and today a second run is only partly effective. Suppose the first run loads style 1 with 1, 22, 7, and the account later becomes style 0 with 2, 0, 24. The present lines leave the copies at 2, 22, 7 and never turn the switch off, because `setOn` is called only for a style other than 0. The new lines give 2, -1, -1 and set the switch from the style in both directions.

The confirmation for all-day quiet belongs to the same problem, because it asks about a change that is not one. If the copies already hold 0, 0, 24, a tap on the first row should go straight to `choose()`, which stores the same values again. I compare the whole period and not just the status. An account with status 0 but other hours would still be changed by the tap, so the question remains justified there. I keep calling `choose()` instead of returning early, so a tap still goes through the same path as the other rows.

The helpers can live in the file's anonymous namespace, so the class interface stays as it is. I considered remembering the loaded options as a baseline and sending only what moved away from it. That needs new state in the class, and it is more than these cases require. The comments on `changedOptions()`, on the confirmation and at the top of the file describe the old comparison, so they have to say what now counts as a difference.

Tests should pin an account with 2, 0, 24 giving an empty result on an untouched page, and the same account giving style 1 with hours -1 and -1 after the switch is turned on. They should also cover a nickname changed after loading, a style of 2 surviving an off-and-on flip, and a second refresh that turns the switch off. For the confirmation, a tap on the first row should show no alert at 0, 0, 24 and should still show one when the night period is set.

@@ -2,9 +2,10 @@
  * Edits the account's push options on local copies and writes them back on save. Loading the view
  * fills the copies from the account; the switch and the quiet-period rows then change only these
  * copies, and the table is redrawn from them. Saving compares the copies with the account's
- * options as they are at that moment, sends an update only if something differs, and leaves the
- * page either way. Without a messaging client the copies keep their initial values and nothing is
- * sent.
+ * options as they are at that moment, sends an update only if the switch or the quiet period
+ * differs, and leaves the page either way. Values that the page cannot show, such as hours stored
+ * for a quiet period that is off, do not count as a difference. Without a messaging client the
+ * copies keep their initial values and nothing is sent.
  */
 #include "app/chat/frame/settings/kq_push_notification_view_controller.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 std::string pushText(std::string_view key) { return platform::localizedString(key); }
+
+using QuietChoice = KQ_PushNotificationViewController::QuietChoice;
+
+// The row that turns the quiet period off.
+constexpr const QuietChoice& kQuietOff = KQ_PushNotificationViewController::kQuietChoices[2];
+
+// A quiet period without its title. The three values describe one choice, so they are loaded,
+// compared and written together.
+struct QuietPeriod {
+    int status;
+    int start;
+    int end;
+};
+
+QuietPeriod quietPeriodOf(const QuietChoice& choice) { return {choice.status, choice.start, choice.end}; }
+
+// The account may still hold hours while the quiet period is off. They have no meaning then, so
+// the period is read with the hours of the "off" row instead.
+QuietPeriod quietPeriodOf(const im::PushOptions& options) {
+    if (options.noDisturbStatus == kQuietOff.status) return quietPeriodOf(kQuietOff);
+    return {options.noDisturbStatus, options.noDisturbStartHour, options.noDisturbEndHour};
+}
+
+bool samePeriod(const QuietPeriod& a, const QuietPeriod& b) {
+    return a.status == b.status && a.start == b.start && a.end == b.end;
+}
+
+// Any style other than 0 shows as on, though the switch itself can only write 1 or 0.
+bool showsAsOn(int displayStyle) { return displayStyle != 0; }
 
 }  // namespace
 
@@ -70,48 +100,38 @@
     auto client = im::Client::shared();
     if (!client) return;
     const im::PushOptions options = client->account().pushOptions();
-    nickName_ = options.nickname;
     pushDisplayStyle_ = options.displayStyle;
-    noDisturbingStatus_ = options.noDisturbStatus;
-    // For status 2 the account's hours are not taken over. On the first load they therefore stay
-    // at -1 and -1, the same pair that the third entry of kQuietChoices carries.
-    if (noDisturbingStatus_ != 2) {
-        noDisturbingStart_ = options.noDisturbStartHour;
-        noDisturbingEnd_ = options.noDisturbEndHour;
-    }
-    // Any style other than 0 shows as on, though the switch itself can only write 1 or 0.
-    if (pushDisplayStyle_ != 0) pushDisplaySwitch()->setOn(true, true);
-}
-
-// Starts from the account's current options and overwrites only the groups that differ, so the
-// fields this page does not edit go back with their present values. An empty result means either
-// that nothing differs or that there is no client; callers cannot tell the two apart.
+    // For status 2 the hours are always -1 and -1 here, whatever the account or an earlier
+    // refresh held.
+    const QuietPeriod period = quietPeriodOf(options);
+    noDisturbingStatus_ = period.status;
+    noDisturbingStart_ = period.start;
+    noDisturbingEnd_ = period.end;
+    // Set in both directions, so that a later refresh can also turn the switch off.
+    pushDisplaySwitch()->setOn(showsAsOn(pushDisplayStyle_), true);
+}
+
+// Starts from the account's current options and overwrites only what this page edits, so the other
+// fields, the nickname among them, go back with their present values. An empty result means either
+// that nothing the page can show differs or that there is no client; callers cannot tell the two
+// apart.
 std::optional<im::PushOptions> KQ_PushNotificationViewController::changedOptions() const {
     auto client = im::Client::shared();
     if (!client) return std::nullopt;
     im::PushOptions options = client->account().pushOptions();
-    bool changed = false;
-    if (pushDisplayStyle_ != options.displayStyle) {
-        options.displayStyle = pushDisplayStyle_;
-        changed = true;
-    }
-    // An empty copy never counts as a change, so it cannot wipe the nickname stored in the
-    // account.
-    if (!nickName_.empty() && nickName_ != options.nickname) {
-        options.nickname = nickName_;
-        changed = true;
-    }
-    // The status counts too: "off" and "all day" can share the hours 0 to 24.
-    if (options.noDisturbStatus != noDisturbingStatus_ || options.noDisturbStartHour != noDisturbingStart_ ||
-        options.noDisturbEndHour != noDisturbingEnd_) {
-        // Status and hours are replaced together, because they describe one choice. Going from the
-        // night row (1, 22, 7) to the third row (2, -1, -1) changes all three.
-        options.noDisturbStatus = noDisturbingStatus_;
-        options.noDisturbStartHour = noDisturbingStart_;
-        options.noDisturbEndHour = noDisturbingEnd_;
-        changed = true;
-    }
-    if (!changed) return std::nullopt;
+    // Compared as the switch shows them: flipping it off and on again leaves 1 in the copy, which
+    // must not replace another style that also shows as on.
+    const bool styleChanged = showsAsOn(pushDisplayStyle_) != showsAsOn(options.displayStyle);
+    // The status counts too: "off" and "all day" can share the hours 0 to 24 in the account.
+    const QuietPeriod chosen{noDisturbingStatus_, noDisturbingStart_, noDisturbingEnd_};
+    const bool periodChanged = !samePeriod(chosen, quietPeriodOf(options));
+    if (!styleChanged && !periodChanged) return std::nullopt;
+    if (styleChanged) options.displayStyle = pushDisplayStyle_;
+    // Written with every update. If only the style changed, this can alter nothing but the unused
+    // hours of a period that is off, which become -1 and -1.
+    options.noDisturbStatus = chosen.status;
+    options.noDisturbStartHour = chosen.start;
+    options.noDisturbEndHour = chosen.end;
     return options;
 }
 
@@ -176,9 +196,10 @@
     // changes.
     if (indexPath.section != 1 || indexPath.row < 0 || indexPath.row >= 3) return;
     const auto& choice = kQuietChoices[indexPath.row];
-    // Only the first choice, status 0 from 0 to 24, asks for confirmation; the other two apply at
-    // once.
-    if (choice.status != 0) {
+    // Only the first choice, status 0 from 0 to 24, asks for confirmation, and only if it would
+    // change the period; in the other cases the choice applies at once.
+    const QuietPeriod current{noDisturbingStatus_, noDisturbingStart_, noDisturbingEnd_};
+    if (choice.status != 0 || samePeriod(current, quietPeriodOf(choice))) {
         choose(choice);
         return;
     }
